The line translation benchmarks do not measure what they claim. The script of 1,000 typical lines holds only 40 different lines, repeated 25 times, and no two templates share a name. The benchmark that gives nothing back ignores failed translations, so a full table would show up as a good time. It also counts entering the names in its measured time. Every line of the script should be different. Both benchmarks should start from a started-up workspace whose names are already entered, and report an error with its message number if start-up or a line fails.

I start with how the script gets its numbers. The loop in typicalScript picks the template with i modulo kTemplates.size(), which is 20, and the number n with i % 40. Because 40 is a multiple of 20, the two are tied together: n modulo 20 always equals the template's index. Each template therefore gets only two numbers, its own index and that index plus 20, and the 1,000 lines are 40 different ones repeated 25 times.

The first template shows this. Today i = 0 gives `x0<-1 2 3 4 5`, i = 20 gives the same line with x20, and i = 40 gives x0 again. The template that ends the array, `e%d<-#" items%d`, only ever appears with 19 and 39. A name written by one template also never occurs in another, since their numbers differ modulo 20. A real script sets a name in one line and uses it in a later one, so this is a poor stand-in for typical lines.

The second problem is in BM_TranslateWithoutRelease. It passes the code of translateLine to DoNotOptimize and never looks at it. This is the benchmark that puts the whole script into one set of tables, so it is the one where a full table is plausible: takeNode and its siblings fail with 84, and takeListWords fails with 9. A line that fails early probably costs less than one that translates, so such a failure would look like an improvement. BM_TranslateTypicalScript does check, but only in its own warm-up pass.

The same benchmark also has no warm-up at all. Names are created when they are first seen, and the translator keeps its working storage so that it allocates nothing once it has warmed up. The first timed pass therefore pays for both, and how much that weighs depends on how many iterations the library chooses. It also skips enterSystemValues, so the two benchmarks do not even start from the same workspace, and the other one casts the result of that call to void.

For the numbers, I let n be i divided by the template count. That gives fifty rounds of the twenty templates, each round with one number from 0 to 49. Now i = 0 gives x0, i = 20 gives x1 and i = 40 gives x2, and all twenty lines of a round use the same number, so names written in one template are used in others. Keeping the modulus of 40 on the round number would also break the tie, but rounds 40 to 49 would repeat earlier lines for no benefit. Without it all 1,000 lines differ, which is easier to state and to rely on.

More numbers mean more names, so I check that they fit. The templates use 26 different name stems, which makes 1,300 names over fifty rounds, plus 13 built-in ones. Capacities allows 2,048 global names, so there is room. The rest of the load hardly changes, because the line count and the templates stay the same. Name lookup probably costs more with a larger table, so times from before and after are not comparable. That is the point of the change rather than a side effect to avoid.

For the checks, I move start-up and the untimed pass into one helper, warmUp, that both benchmarks call. It enters the system values, runs the script once and reports the first failure through SkipWithError. A flag tells it whether to release the line tables before every line or only before the first. The flag matters: a warm-up that released before each line would never fill the tables the way BM_TranslateWithoutRelease does, so it would pass and prove nothing about that benchmark.

I considered testing the code inside the timed loops instead. That would add work to what is being measured, and it would tell me nothing new. After the warm-up the names exist, and each timed pass releases and fills the line tables in the same pattern with the same lines, so a pass should succeed when the warm-up did. The timed loops therefore stay as they are, and the DoNotOptimize call in BM_TranslateWithoutRelease still keeps the result alive.

The error text now carries the message number. For example, a full node table in BM_TranslateWithoutRelease currently produces an ordinary time, while with warmUp the benchmark is skipped with "translation failed (84): " followed by the line. The number separates a capacity problem from a template the translator rejects, which the line alone does not. Both benchmarks return as soon as warmUp gives false, before the timed loop begins, which is how the existing check already behaves.

There is no separate test to write for a benchmark, so the warm-up itself is the check that matters. Running the binary should show a time for both benchmarks and no skipped one, and that still has to be confirmed with the new numbers. Building BM_TranslateWithoutRelease's interpreter with a small parseNodes figure should turn its time into the error with 84, which is a quick way to see that the check works. I also include cstddef and cstdint directly, since the code uses std::size_t and std::int64_t, and I bring the opening comment in line with both benchmarks.

@@ -1,10 +1,14 @@
 // Line translation speed: a script of 1,000 typical lines (assignments,
 // arithmetic, reductions, indexing, lists, strings, symbols, products, axis
-// forms, long names), translated as session lines are: the line tables are
-// given back before each line.
+// forms, long names), no two alike. It is translated as session lines are,
+// with the line tables given back before each line, and as the lines of a
+// large function body are, with nothing given back in between. A line that
+// does not translate makes the benchmark report an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +22,11 @@
 
 using namespace wox;
 
+constexpr int kScriptLines = 1000;
+
+// Rounds of the templates below. All lines of a round carry the round's
+// number, so they share names as the lines of a script do, and no line
+// comes twice.
 std::vector<std::string> typicalScript() {
     static constexpr std::array<const char*, 20> kTemplates = {
         "x%d<-1 2 3 4 5",
@@ -43,27 +52,42 @@
     };
     std::vector<std::string> lines;
     char buf[160];
-    for (int i = 0; i < 1000; ++i) {
-        int n = i % 40;
-        std::snprintf(buf, sizeof buf, kTemplates[static_cast<std::size_t>(i) % kTemplates.size()], n, n, n);
+    constexpr int kTemplateCount = static_cast<int>(kTemplates.size());
+    for (int i = 0; i < kScriptLines; ++i) {
+        const int n = i / kTemplateCount;
+        std::snprintf(buf, sizeof buf, kTemplates[static_cast<std::size_t>(i % kTemplateCount)], n, n, n);
         lines.emplace_back(buf);
     }
     return lines;
 }
 
+// Starts the workspace up and translates the script once, untimed. The pass
+// enters the names, as a script's first run would, and shows that every line
+// translates. releaseEachLine must say what the timed loop does, so that the
+// tables fill here as they do there. False when something failed; the
+// benchmark is then marked as skipped and must return.
+bool warmUp(benchmark::State& state, Interpreter& in, const std::vector<std::string>& lines, bool releaseEachLine) {
+    if (const Rc rc = frontend::enterSystemValues(in.ws); rc.failed()) {
+        state.SkipWithError(("start-up failed (" + std::to_string(rc.code) + ")").c_str());
+        return false;
+    }
+    frontend::TranslatedLine t;
+    frontend::releaseLineTables(in.front, in.ws);
+    for (const std::string& l : lines) {
+        if (releaseEachLine) frontend::releaseLineTables(in.front, in.ws);
+        if (const Rc rc = frontend::translateLine(in.frontEnd(), l, -1, 0, &t); rc.failed()) {
+            state.SkipWithError(("translation failed (" + std::to_string(rc.code) + "): " + l).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_TranslateTypicalScript(benchmark::State& state) {
     Interpreter in;
-    (void)frontend::enterSystemValues(in.ws);
     const std::vector<std::string> lines = typicalScript();
+    if (!warmUp(state, in, lines, true)) return;
     frontend::TranslatedLine t;
-    // One warm-up pass enters the names, as a script's first run would.
-    for (const std::string& l : lines) {
-        frontend::releaseLineTables(in.front, in.ws);
-        if (frontend::translateLine(in.frontEnd(), l, -1, 0, &t).failed()) {
-            state.SkipWithError(("translation failed: " + l).c_str());
-            return;
-        }
-    }
     for (auto _ : state) {
         for (const std::string& l : lines) {
             frontend::releaseLineTables(in.front, in.ws);
@@ -79,6 +103,8 @@
 void BM_TranslateWithoutRelease(benchmark::State& state) {
     Interpreter in;
     const std::vector<std::string> lines = typicalScript();
+    // The whole script has to fit: a full table would fail the later lines.
+    if (!warmUp(state, in, lines, false)) return;
     frontend::TranslatedLine t;
     for (auto _ : state) {
         frontend::releaseLineTables(in.front, in.ws);
